The flow layout tests can only give the whole strip one delegate-answered item width, and only with a gap of 0. The layout promises that a section before the item's own counts at that section's own item width plus the gap, but no check would notice if it used the wrong section's width. Let the sizing strip answer a different width for each section and accept a gap. Check item centres, content width, cell geometry, and the start and end places during an update with such sizes. The existing expectations must stay as they are.

SizingLayoutStrip is the fixture that makes the layout ask a delegate for sizes. Today it stores a single qreal, and its sizeForItem ignores the index path and returns that width for whatever item is asked about. Its constructor also passes a literal 0 to LayoutStrip as the spacing. So a delegate-sized strip is always uniform and always without a gap.

That leaves a real hole. The layout documents the offset of section s as built from w_k, the width of item 0 of each section k before s, with the gap added and the result truncated at every step. When all sections share one width, w_k is indistinguishable from the width of the item being placed. A layout that multiplied the item's own width by the section number would still satisfy both 92.5 cases, apart from the truncation that they already check.

The spacing restriction is awkward in its own right. The case table has a spacing column, but a case with a delegate width cannot use it, and a comment in the loop has to warn about that. If somebody writes counts {1, 1, 2}, width 92.5, spacing 4 and path {2, 1}, the strip silently runs with a gap of 0 and the centre comes out at 184 + 46.25 + 92.5 = 322.75. By the documented rule, a gap of 4 puts section 2 at 192 and the centre at 192 + 46.25 + 96.5 = 334.75. Once the constructor takes the spacing, the column means the same for both kinds of strip, and the warning can go.

I replace the single width with a vector that holds one width per section, and sizeForItem looks up path.section. I considered a width per item, since the delegate interface would allow it. However, the layout documents item i as centred at i(w + g) from the first one, which only describes a tidy row when the widths within a section agree. Mixed widths inside one section would pin down behaviour that nobody has promised, so one width per section is the right granularity.

A callback from path to size would be another option, but it makes the case table harder to read, because each row should be plain data. Adding a second sizing class next to the present one would duplicate the delegate code and the second reload. Widening the one fixture is smaller, and its uniform use survives by repeating 92.5 for each section.

In the Case struct, an optional width becomes a vector, and an empty vector means that the layout's own 92 applies. The rows that already write {} therefore keep their meaning. With the optional gone, nothing in the table needs the optional header any more, so that include goes too. The size check at the end of the loop has to pick the width of the path's own section, or 92 when there are no delegate widths.

The lookup uses at rather than the subscript operator. A strip given fewer widths than sections is a mistake in a test, and an exception that gtest reports is much easier to diagnose than a read past the end of the vector. The second reloadData in the constructor stays necessary for the same reason as before: the base constructor's reload runs before the delegate part and its widths exist.

The clearest new row has counts {2, 3}, widths {60, 120}, no gap and path {1, 0}. Section 0 holds two items but counts as one, at its own 60, so section 1 starts at 60 and the centre is 60 + 60 = 120. If the item's own width were used for section 0, the centre would be 180. The present fixture cannot express this row at all: a uniform 60 gives 90 and a uniform 120 gives 180.

Truncation deserves a row where the gap matters to the cut. With widths {60.75, 80.75, 40} and a gap of 0.75, the first section ends at 61.5, which becomes 61, and the second gives 61 + 81.5 = 142.5, which becomes 142. Adding everything without truncation gives 143, and cutting the widths before adding the gap gives 140 after the final cut, so the row separates these readings. Item 1 of section 2 is then centred at 142 + 20 + 40.75 = 202.75, which also shows that the steps within the item's own section are not truncated.

The content width follows a different rule, because it is the items' widths side by side. For counts {2, 3} and widths {60, 120} it is 120 + 360 = 480, although section 1 is placed at 60. I check that with a gap of 0, since the layout's description says nothing precise about gaps in the content. The cell geometry in the same strip confirms that the view applies these sizes: the second cell of section 0 is 60 wide at x 60, and the last cell of section 1 is 120 wide at x 300.

The places used during an update rest on the same offsets, so they need a case with mixed widths and a gap as well. With counts {1, 3, 2}, widths {60, 120, 120} and a gap of 4, section 1 starts at 64 and section 2 at 188. An inserted {2, 1} starts at 188 + 60 = 248 instead of its own 372, and a deleted {1, 1} ends at 248, the first place of the last section. After finalizeCollectionViewUpdates, {2, 1} is back at 372.

I deliberately give the deleted item's section the same width as the last section. The layout says where a deleted item ends, but not whether it takes on the size of the item at that place, so I compare centres and leave that question alone. The existing expectations keep their values, and the comments that speak of a single item width need to speak of one width per section.

@@ -2,8 +2,9 @@
  * Checks where the flow layout places items in a one-row strip, how wide the content is, and where
  * items start and end during an update. LayoutStrip is data source and delegate of a real strip
  * view which it also owns, so the layout gets its counts the usual way; SizingLayoutStrip adds an
- * item width by being a layout delegate too. The expected places rest on one rule: a section
- * before the item's own takes up a single item's width and gap, however many items it holds.
+ * item width for each section by being a layout delegate too. The expected places rest on one
+ * rule: a section before the item's own takes up the width and gap of a single one of its own
+ * items, however many items it holds.
  */
 #include "Components/Qt/HierarchyNavigator/HierarchyFlowLayout.h"
 #include "Components/Qt/HierarchyNavigator/HierarchyCell.h"
@@ -11,13 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 namespace {
 
-// A strip showing sections of the given sizes; its delegate answers the
-// item width when one is given, else leaves sizes to the layout.
+// A strip showing sections of the given sizes; its delegate answers each
+// section's item width when widths are given, else leaves sizes to the layout.
 class LayoutStrip : public HierarchyStripDataSource, public HierarchyStripDelegate {
 public:
     // The layout's sizes and the "cell" factory are set before the data source and the reload, so
@@ -51,17 +51,19 @@
 
 class SizingLayoutStrip : public LayoutStrip, public HierarchyFlowLayoutDelegate {
 public:
-    SizingLayoutStrip(std::vector<int> counts, qreal width) : LayoutStrip(std::move(counts), 0), width(width)
+    SizingLayoutStrip(std::vector<int> counts, std::vector<qreal> widths, qreal spacing)
+        : LayoutStrip(std::move(counts), spacing), widths(std::move(widths))
     {
-        // The reload in the base constructor ran before this class's part existed and before width
+        // The reload in the base constructor ran before this class's part existed and before widths
         // was set. A second one is needed for sizeForItem to count.
         strip.reloadData();
     }
-    QSizeF sizeForItem(HierarchyStripView&, HierarchyFlowLayout&, const HierarchyIndexPath&) override
+    QSizeF sizeForItem(HierarchyStripView&, HierarchyFlowLayout&, const HierarchyIndexPath& path) override
     {
-        return {width, 92};
+        return {widths.at(path.section), 92};
     }
-    qreal width;
+    // One for each section; all items of a section are equally wide.
+    std::vector<qreal> widths;
 };
 
 }  // namespace
@@ -70,7 +72,7 @@
 {
     struct Case {
         std::vector<int> counts;
-        std::optional<qreal> delegateWidth;  // none: the layout's 92
+        std::vector<qreal> delegateWidths;  // one per section; empty: the layout's 92
         qreal spacing;
         HierarchyIndexPath path;
         qreal centreX;
@@ -83,19 +85,23 @@
         {{1, 3}, {}, 0, {1, 0}, 92 + 46},
         {{1, 3}, {}, 0, {1, 2}, 92 + 46 + 2 * 92},
         {{3, 2}, {}, 4, {1, 1}, 96 + 46 + 92 + 4},  // section 0's three items count as one
-        {{1, 1, 2}, 92.5, 0, {2, 0}, 184 + 46.25},  // offsets cut to whole points per section
-        {{1, 1, 2}, 92.5, 0, {2, 1}, 184 + 46.25 + 92.5},
+        {{1, 1, 2}, {92.5, 92.5, 92.5}, 0, {2, 0}, 184 + 46.25},  // offsets cut to whole points per section
+        {{1, 1, 2}, {92.5, 92.5, 92.5}, 0, {2, 1}, 184 + 46.25 + 92.5},
+        {{2, 3}, {60, 120}, 0, {1, 0}, 60 + 60},  // section 0 counts at its own 60, not at 120
+        {{1, 4, 2}, {60, 120, 80}, 4, {2, 1}, 64 + 124 + 40 + 84},
+        // The gap is added before the cut: 61.5 becomes 61, then 61 + 81.5 becomes 142. Steps
+        // within the item's own section are not cut.
+        {{1, 1, 2}, {60.75, 80.75, 40}, 0.75, {2, 1}, 142 + 20 + 40.75},
     };
     for (const Case& c : cases) {
-        // The sizing strip takes no spacing, so a case with a delegate width must leave its
-        // spacing at 0.
-        std::unique_ptr<LayoutStrip> strip = c.delegateWidth
-                                                 ? std::make_unique<SizingLayoutStrip>(c.counts, *c.delegateWidth)
-                                                 : std::make_unique<LayoutStrip>(c.counts, c.spacing);
+        const bool sizing = !c.delegateWidths.empty();
+        std::unique_ptr<LayoutStrip> strip =
+            sizing ? std::make_unique<SizingLayoutStrip>(c.counts, c.delegateWidths, c.spacing)
+                   : std::make_unique<LayoutStrip>(c.counts, c.spacing);
         const HierarchyLayoutAttributes attributes = strip->layout().layoutAttributesForItem(c.path);
         EXPECT_DOUBLE_EQ(attributes.center.x(), c.centreX) << c.path.section << "/" << c.path.item;
         EXPECT_DOUBLE_EQ(attributes.center.y(), 46);
-        EXPECT_DOUBLE_EQ(attributes.size.width(), c.delegateWidth.value_or(92));
+        EXPECT_DOUBLE_EQ(attributes.size.width(), sizing ? c.delegateWidths[c.path.section] : 92);
     }
 }
 
@@ -116,6 +122,18 @@
     EXPECT_EQ(inRect[1].indexPath, (HierarchyIndexPath{2, 1}));
     EXPECT_DOUBLE_EQ(inRect[1].center.x(), 184 + 46 + 92);
     EXPECT_EQ(strip.strip.cellForItem({2, 3})->geometry(), QRect(184 + 3 * 92, 0, 92, 92));
+}
+
+TEST(HierarchyFlowLayout, ContentAndCellsTakeEachSectionsOwnWidth)
+{
+    SizingLayoutStrip strip({2, 3}, {60, 120}, 0);
+    // All five items count here, each at its own section's width.
+    EXPECT_EQ(strip.layout().collectionViewContentSize(), QSizeF(2 * 60 + 3 * 120, 92));
+    EXPECT_EQ(strip.strip.contentSize().width(), 2 * 60 + 3 * 120);
+
+    // Section 1 starts at 60, after one item of section 0.
+    EXPECT_EQ(strip.strip.cellForItem({0, 1})->geometry(), QRect(60, 0, 60, 92));
+    EXPECT_EQ(strip.strip.cellForItem({1, 2})->geometry(), QRect(60 + 2 * 120, 0, 120, 92));
 }
 
 TEST(HierarchyFlowLayout, InsertedItemsStartAndDeletedOnesEndAtTheFirstPlaceOfASection)
@@ -149,3 +167,18 @@
     layout.finalizeCollectionViewUpdates();
     EXPECT_DOUBLE_EQ(layout.initialLayoutAttributesForAppearingItem({1, 2}).center.x(), 92 + 46 + 2 * 92);
 }
+
+TEST(HierarchyFlowLayout, StartAndEndPlacesCountEachSectionsOwnWidthAndGap)
+{
+    // Section 1 starts at 60 + 4 = 64 and section 2 at 64 + 120 + 4 = 188.
+    SizingLayoutStrip strip({1, 3, 2}, {60, 120, 120}, 4);
+    HierarchyFlowLayout& layout = strip.layout();
+    using Action = HierarchyStripUpdate::Action;
+    layout.prepareForCollectionViewUpdates({{Action::Insert, {2, 1}}, {Action::Delete, {1, 1}}});
+
+    EXPECT_DOUBLE_EQ(layout.initialLayoutAttributesForAppearingItem({2, 1}).center.x(), 188 + 60);
+    EXPECT_DOUBLE_EQ(layout.finalLayoutAttributesForDisappearingItem({1, 1}).center.x(), 188 + 60);
+
+    layout.finalizeCollectionViewUpdates();
+    EXPECT_DOUBLE_EQ(layout.initialLayoutAttributesForAppearingItem({2, 1}).center.x(), 188 + 60 + 124);
+}
